A correct verification code can be refused because of the form it arrives in. A code sent as a double, such as 42.0 for 000042, is read as no code at all, and a code with a space or line break before or after it counts as a wrong try. Accept both, because the user has the right code and loses tries for nothing. Fractions, negative numbers and numbers of more than six digits must still not be read as codes. A question id sent as NaN, infinity or a double beyond int's range must dependably give no id.

The need comes from how a typed code travels. `code_text` turns the value of a call into text, and `check_code` compares that text with the stored code. Both are strict about form in ways that have nothing to do with whether the user knows the code, and a mismatch in form is treated exactly like a wrong guess: `check_code` calls `count_try` and returns `CodeCheck::Wrong`.

The first gap is in `code_text`. It handles a `std::string` and a `std::int32_t`, and returns an empty string for everything else. An AMF value can also hold a `double`, and `question_id_of` already accepts a whole number in that form. So the same client, sending the same kind of number, can have its question id understood and its code discarded. AMF3 encoders normally use the integer kind for a number this small, but a client that declares the field as a floating-point number probably sends a double.

The second gap is in the comparison. `codes_equal` first requires equal sizes, so any extra character makes the result false. Text pasted from a mail easily brings a space or a line break with it. `folded_answer` already drops spaces, tabs, carriage returns and line feeds around a security answer, so the program has a notion of blanks that do not matter; it just does not apply it to codes.

Take the stored code "000042" and a call that carries the double 42.0. Today `get<std::string>()` and `get<std::int32_t>()` both return null, so `code_text` returns "". `codes_equal` compares size 6 with size 0, gives false, and a try is counted. With the change, 42.0 is recognised as the whole number 42, which is padded to "000042". The comparison succeeds, the code is removed and the result is `Accepted`.

Now take the stored code "042137" and the typed text " 042137\n". Today the sizes are 6 and 8, so the result is `Wrong` and a try is lost. With the outer blanks left out of the comparison, both sides are six characters long and equal. If the typed text is "042138\n" instead, the sizes agree but the last digit differs, so it is still `Wrong` and still counts.

The blanks should be dropped in `check_code` and not in `code_text`. The app's operation goes through `code_text`, but the website's password reset passes its form field to `check_code` directly, so trimming in `code_text` would help only one of the two. It also lets `code_text` keep returning text exactly as it was typed. Whether the website already trims that field has to be checked, but trimming twice does no harm.

I only want to ignore blanks at the two ends. Dropping every non-digit would turn something like "04-21-37" into a code, which is a much looser rule than the problem calls for. `folded_answer` also keeps blanks inside the text, so one shared helper fits both uses. It returns a `std::string_view`, which means `codes_equal` should take views too. That is safe because `sodium_memcmp` gets a pointer and a length and needs no terminating zero.

Reading a double needs more care than reading an integer. The present test in `question_id_of` casts the double to `int` and compares the result with the original. For 12.0 that gives 12, and for 12.5 the cast gives 12, which differs from 12.5, so there is no id. For NaN, infinity or 3000000000.0, however, the cast itself is undefined behaviour, because the truncated value does not fit in an `int`. The comparison afterwards cannot repair that, even if many machines happen to give a value that fails it.

Copying that test into `code_text` would therefore copy its weakness. I would rather have one helper, `whole_number`, that checks the range before it casts, and use it in both functions. The range check is phrased as a negated "at least the lowest and at most the highest", because NaN makes both comparisons false and so falls out without a separate test. The limits of a 32-bit `int` are exactly representable as doubles, so the bounds are exact.

For question ids, every result that is well defined today stays the same. 12.0 still gives 12, 12.5 still gives nothing, and -2147483648.0 is still within range. A value such as 2147483647.5 truncates to the largest `int` today and then fails the equality test; under the new bounds it is refused one step earlier, with the same empty result. Only the inputs whose cast is undefined change, and they now reliably give `std::nullopt`.

For codes, the range that `code_text` applies to integers has to apply to doubles as well. Once a number has been found, whichever kind it came from, it must be at least 0 and below 1000000. So -1.0, 1000000.0 and 42.5 all give an empty string, as they do today. An empty string cannot match a six-digit code, so such input still counts as a wrong try in `check_code`. I keep that on purpose: a try that is not a code is still a try, and the callers see the same `CodeCheck` values as before.

The padding to six digits is currently written twice, once in `new_code` and once in `code_text`. Since `code_text` now has a second kind of number to pad, this is a good moment to give both functions one `code_digits` helper and one named limit. The code that is sent and the code that is read back then cannot drift apart in form. `new_code` still draws from `randombytes_uniform` with the same bound of 1000000, so the codes themselves are distributed as before.

The order of checks in `check_code` must not move. Expiry and the try limit are tested before any comparison, so a padded or trimmed code gets no further than an exact one would when the code is used up. The opening comment of the file says that the code is compared with what the user typed, which is no longer quite precise, so it should mention the blanks. `folded_answer` keeps its results: "  Blue Car " still becomes "blue car", and an answer of blanks alone still becomes empty, because the helper returns an empty view for it.

Tests should pin `code_text` for the doubles 42.0, 0.0 and 999999.0, which give "000042", "000000" and "999999", and for 42.5, -1.0, 1000000.0, NaN and infinity, which give an empty string. `check_code` needs one case with blanks around the right code, which is accepted and removes it, and one with a blank inside, which is `Wrong` and counts a try. For `question_id_of`, NaN, both infinities and 3000000000.0 should give nothing, preferably in a build with the undefined-behaviour sanitizer's float-cast check on, since a plain build may pass by luck under the present test.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules for addresses, passwords, answers and e-mailed codes. A code's path is to be
- * allowed by the hourly cap, stored and queued as mail, then compared with what the user typed and
- * removed when it matches. The functions that touch stored data work inside the caller's unit of
- * work, so their changes take effect together with the caller's own.
+ * allowed by the hourly cap, stored and queued as mail, then compared with what the user typed
+ * (less any blanks around it) and removed when it matches. A number in a call may come as an
+ * integer or as a double, and both are read alike. The functions that touch stored data work
+ * inside the caller's unit of work, so their changes take effect together with the caller's own.
  */
 #include "service/account_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace cvn::service {
 namespace {
@@ -24,15 +26,46 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-std::string new_code() {
+// What is dropped around an answer or a typed code.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A code has six digits, so the number it stands for is below this.
+constexpr int kCodeNumbers = 1000000;
+
+// Blanks inside the text stay. A text of blanks alone becomes empty.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(start, end - start + 1);
+}
+
+// The int that a double stands for: 12.0 gives 12, while 12.5, 3e9 and NaN give nothing.
+std::optional<int> whole_number(double d) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // The range comes first, because casting a double that does not fit an int is undefined. NaN
+  // fails both comparisons, so it leaves here too.
+  if (!(d >= lowest && d <= highest)) return std::nullopt;
+  const int whole = static_cast<int>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// The code for a number from 0 up to, but not including, kCodeNumbers.
+std::string code_digits(int number) {
+  // The padding keeps six digits: 42 becomes "000042". The seventh byte is for the terminating
+  // zero.
   char digits[7];
-  // randombytes_uniform gives 0 to 999999 evenly, and the padding keeps six digits: 42 becomes
-  // "000042". The seventh byte is for the terminating zero.
-  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
+  std::snprintf(digits, sizeof digits, "%06d", number);
   return digits;
 }
 
-bool codes_equal(const std::string &a, const std::string &b) {
+std::string new_code() {
+  // randombytes_uniform gives 0 to 999999 evenly.
+  return code_digits(static_cast<int>(randombytes_uniform(kCodeNumbers)));
+}
+
+bool codes_equal(std::string_view a, std::string_view b) {
   // sodium_memcmp compares one given length, so the sizes must agree first.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -63,10 +96,7 @@
 
 // "  Blue Car " becomes "blue car": blanks inside stay. An answer of blanks alone becomes empty.
 std::string folded_answer(const std::string &answer) {
-  const std::size_t start = answer.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return {};
-  const std::size_t end = answer.find_last_not_of(" \t\r\n");
-  std::string out = answer.substr(start, end - start + 1);
+  std::string out(without_outer_blanks(answer));
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -95,8 +125,7 @@
 
 std::optional<int> question_id_of(const amf::Value &v) {
   if (const auto *i = v.get<std::int32_t>()) return *i;
-  if (const auto *d = v.get<double>(); d && *d == static_cast<double>(static_cast<int>(*d)))
-    return static_cast<int>(*d);
+  if (const auto *d = v.get<double>()) return whole_number(*d);
   if (const auto *s = v.get<std::string>()) {
     int id = 0;
     const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), id);
@@ -108,12 +137,14 @@
 
 std::string code_text(const amf::Value &v) {
   if (const auto *text = v.get<std::string>()) return *text;
-  if (const auto *number = v.get<std::int32_t>(); number && *number >= 0 && *number < 1000000) {
-    char digits[7];
-    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(*number));
-    return digits;
-  }
-  return {};
+  std::optional<int> number;
+  if (const auto *i = v.get<std::int32_t>())
+    number = *i;
+  else if (const auto *d = v.get<double>())
+    number = whole_number(*d);
+  // Anything that cannot be a code becomes empty text, which matches no code.
+  if (!number || *number < 0 || *number >= kCodeNumbers) return {};
+  return code_digits(*number);
 }
 
 CodeCheck check_code(UnitOfWork &uow, UserId user, const std::string &typed, UnixSeconds now) {
@@ -122,7 +153,8 @@
   // second named by expires_at is already too late.
   if (!code || now >= code->expires_at || code->tries >= kCodeTries)
     return CodeCheck::UsedUpOrExpired;
-  if (!codes_equal(code->code, typed)) {
+  // A code pasted from the mail may bring a space or a line break along; that is no wrong try.
+  if (!codes_equal(code->code, without_outer_blanks(typed))) {
     uow.codes().count_try(user);
     return CodeCheck::Wrong;
   }
